When a file's own pieces are all taken but a helper is still cutting one, the thread in `run` just sleeps until that piece ends, even if another file in the pool still has pieces waiting. One long last piece can therefore hold a worker idle while there is work it could do. Let such a thread cut pieces of the other files while it waits. A file that has failed or been stopped should still return as soon as its own pieces have ended, and a closed pool should lend no such thread. A borrowed piece's failure must stay with its own file.

The pool exists to keep the workers of a job busy, but it only recognises one sort of idle worker, the one that calls `help_one`. There is a second sort at the end of `run`. Once the offer is off the list, the thread waits on `m_changed` with a predicate that looks at nothing except whether `offer->running` is zero. That thread has nothing left to cut for its own file, and it ignores every other offer in `m_offers`.

Take two files in one pool. File A has 3 pieces, a helper is inside piece 1, and A's own thread has just finished piece 2. A's `running` is 1 and its `next` is 3, so nothing more can be taken from A. File B has `count` 8 and `next` 3. Under the present lines A's thread sleeps until the helper leaves piece 1. If that takes another 60 seconds and B's pieces take 20 seconds each, A's thread sits out the time in which it could cut three of them.

With the new lines the same thread wakes the same way, but its predicate also tries to claim a piece. It takes index 3 of B, which moves B's `next` to 4 and raises B's `running` by one, then releases the lock and cuts. Afterwards it takes the lock again and looks at A's count. If the helper is still in piece 1, it claims another piece. If A's `running` has reached zero, the loop ends and `run` returns or rethrows as it does today.

The wait cannot simply call `help_one` in a loop. `help_one` sleeps until some offer has a piece or the pool is closed, and it knows nothing about the caller's own offer. If A's last piece ended while the thread was asleep in there, A would not return until some other file offered a piece. The wait has to watch both conditions in one predicate, and the predicate must check `offer->running == 0` first, so that a file that is finished never picks up extra work at that moment.

What the two waits do share is the search for the oldest offer with a piece left, together with the claim in the same step under the lock. I move that search out of `help_one` into a static function of `Offer`, `claim_oldest`, which returns the offer and the index as a small `Claim`. `Offer` is only forward-declared inside the class and is defined in this source, so it can gain members without touching the class's declaration. `help_one` keeps its order of checks: closed first, then the list from its front.

A failed file needs different treatment. If A's piece 0 has failed while piece 1 is still running, `run` owes its caller that failure, and starting 20 seconds of B's work would only delay it. The same holds after a stop. The waiting thread therefore lends itself only while its own offer has neither failed nor been stopped. `take` already refuses on exactly these two conditions, so I name them once as `ended_early` and use it in both places. The condition in `take` keeps its meaning.

In that failing case, the present and the new lines behave alike: the predicate returns false until piece 1 ends, and then `run` rethrows the failure of piece 0. If the failure arrives while A's thread is already inside a borrowed piece, that piece goes on to its end, because a cut cannot be abandoned halfway. After it, the thread borrows nothing more. So the delay is bounded by the one piece in hand.

Closing gets the same rule as in `help_one`. A closed pool lends nobody, so the predicate refuses to claim once `m_closed` is set and then waits only for its own count. A run that still has pieces of its own is not affected by closing, since the new check sits after its offer has left the list. I put a comment on `close` that says so, because the flag now governs two waits instead of one.

A borrowed piece can throw, and that must not surface in the wrong file. `cut_one` receives the claimed offer, not the waiting thread's own, and keeps the failure there for the run that published it. The check after the loop reads `offer->failure`, which is still A's. I name the claim `other` in `run` so that the two offers cannot be confused.

The lifetime of `cut` deserves a second look, since an offer holds a pointer to something on the publishing thread's stack. Claiming raises B's `running` under the lock, and B's `run` cannot leave its loop while that count is above zero, so B's function outlives the borrowed call. A's thread does not leave its own function either, as the call happens inside it. I see no cycle: a thread that borrows is really cutting, not waiting for a lock or for another run, provided that a cut does not itself wait for another file's `run`, which is probably so for independent files.

The wake-ups need no additional notify. The header comment's rule is that every change that could end a wait is followed by a notify on the one condition variable, and the waiting run now depends on the same changes as before plus those `help_one` already relies on. The lock has to be released around the cut, since the cutting belongs outside the mutex and `cut_one` locks it itself. That is why the wait becomes a loop with `unlock` and `lock` instead of a single call.

There is a cost I accept. A file whose last helper finishes early now returns only when its thread leaves the borrowed piece, so its result can come up to one piece later than today. A waiting run may also win a fresh piece over a thread in `help_one`. For a job as a whole, which finishes with its last file, keeping the thread at work should be worth more than one file returning promptly. `job_engine.cpp` passes each file's pieces to `piece_pool.run` and has other threads loop on `help_one`, so the pieces already move between threads and a cut must tolerate any of them.

A test should hold one piece of a first run in a helper, publish a second run, and check that the first run's thread cuts one of the second run's pieces before the helper is let go. A second case should make a borrowed piece throw and check that only its own run rethrows. Two more should fail the first run, or close the pool, before the second offer appears, and check that the waiting thread takes nothing from it. With one run in the pool, the other offers are absent and the wait comes down to the count reaching zero, as now.

@@ -1,6 +1,7 @@
 /*
  * Shares the pieces of several files among threads. A thread in run publishes an Offer and cuts
- * from it, while threads in help_one take from the same offers. One mutex guards the offer list,
+ * from it, while threads in help_one take from the same offers. A run whose own pieces are all
+ * taken helps the other offers until the last of its own has ended. One mutex guards the offer list,
  * each offer's counters and failure, and the closed flag; the cutting itself happens outside it.
  * Every change that could end a wait is followed by a notify on the one condition variable.
  */
@@ -24,18 +25,43 @@
     std::int64_t failed_index = std::numeric_limits<std::int64_t>::max();
     bool failure_is_stop = false;
     std::exception_ptr failure;
+
+    // A piece taken from an offer, still to be cut; no offer when none was found.
+    struct Claim {
+        std::shared_ptr<Offer> offer;
+        std::int64_t index = -1;
+    };
+
+    // A failure or a stop: the pieces not yet taken stay uncut. Call it with m_mutex held.
+    bool ended_early() const { return failure || stop.stop_requested(); }
+
+    static Claim claim_oldest(const std::list<std::shared_ptr<Offer>> &offers);
 };
 
 // Indexes go out in rising order, and none after a failure or a stop. Call it with m_mutex held:
 // running goes up in the same step, so run cannot see zero while a piece is about to start.
 std::int64_t PiecePool::take(Offer &offer)
 {
-    if (offer.next >= offer.count || offer.failure || offer.stop.stop_requested())
+    if (offer.next >= offer.count || offer.ended_early())
         return -1;
     ++offer.running;
     return offer.next++;
 }
 
+// Takes the next piece of the oldest offer that has one. Call it with m_mutex held, and cut what
+// it gives: the offer's run waits for that piece from here on.
+PiecePool::Offer::Claim
+PiecePool::Offer::claim_oldest(const std::list<std::shared_ptr<Offer>> &offers)
+{
+    for (const std::shared_ptr<Offer> &candidate : offers) {
+        const std::int64_t index = take(*candidate);
+        if (index >= 0)
+            return {candidate, index};
+    }
+    return {};
+}
+
+// Keeps a failure of the piece in `offer`, for the run that published it, whichever thread cuts.
 void PiecePool::cut_one(const std::shared_ptr<Offer> &offer, std::int64_t index)
 {
     std::exception_ptr failure;
@@ -88,16 +114,34 @@
     std::unique_lock lock(m_mutex);
     // Off the list, the offer can give out no more pieces, so running can only fall.
     m_offers.remove(offer);
-    // `cut` lives on this thread's stack: no helper may still be in it.
-    m_changed.wait(lock, [&offer] { return offer->running == 0; });
+    // `cut` lives on this thread's stack: no helper may still be in it. Until the last one is out,
+    // this thread is as idle as one in help_one, so it cuts pieces of the other offers, one at a
+    // time, and looks at its own count again after each.
+    while (offer->running > 0) {
+        Offer::Claim other;
+        m_changed.wait(lock, [&] {
+            if (offer->running == 0)
+                return true;
+            // A run that failed or was stopped returns as soon as its own pieces have ended, and
+            // a closed pool lends nobody.
+            if (m_closed || offer->ended_early())
+                return false;
+            other = Offer::claim_oldest(m_offers);
+            return other.offer != nullptr;
+        });
+        if (!other.offer)
+            break;
+        lock.unlock();
+        cut_one(other.offer, other.index);
+        lock.lock();
+    }
     if (offer->failure)
         std::rethrow_exception(offer->failure);
 }
 
 bool PiecePool::help_one()
 {
-    std::shared_ptr<Offer> offer;
-    std::int64_t index = -1;
+    Offer::Claim claim;
     {
         std::unique_lock lock(m_mutex);
         // The predicate itself takes the piece, so finding and claiming it are one step under the
@@ -106,22 +150,18 @@
         m_changed.wait(lock, [&] {
             if (m_closed)
                 return true;
-            for (const std::shared_ptr<Offer> &candidate : m_offers) {
-                index = take(*candidate);
-                if (index >= 0) {
-                    offer = candidate;
-                    return true;
-                }
-            }
-            return false;
+            claim = Offer::claim_oldest(m_offers);
+            return claim.offer != nullptr;
         });
-        if (!offer)
+        if (!claim.offer)
             return false;
     }
-    cut_one(offer, index);
+    cut_one(claim.offer, claim.index);
     return true;
 }
 
+// From here on neither help_one nor a run that waits for its helpers takes a piece of another
+// file; a run still cuts the pieces of its own.
 void PiecePool::close()
 {
     {
